Several store tests can pass while the behaviour they are named for is broken. The uncommitted-work test looks at a cache that was never read, so its zero says little, and it tries no change to an existing row. The failed-work test compares row counts, not contents. The commit test checks Ids and that cache and file agree, so an update that changes no name goes unnoticed. The control-character test cannot tell a missing row from one stored as empty text. Make these four tests fail in such cases, with every existing case kept and the program unchanged.

These tests guard the store's main promise: a piece of work either reaches both the file and the cache, or leaves no trace in either. Four of them check something slightly weaker than their names say. None of this shows a fault in the store. The fault is in the tests, which would stay green through some regressions they exist to catch.

In uncommittedWorkLeavesNothing the store is constructed and a Work starts at once, without any read of org_department into the cache. The final check that store.orgDepartment.count() is 0 therefore holds for a cache that was never filled. The table in the file is empty as well, so the test can only notice an added row. It says nothing about an uncommitted update, which has to roll back just the same.

I give that test one department, 甲, and read it with catchUp before the work begins. The work then inserts 0002 and renames 0001 to 改名, and it ends without commit. Afterwards both stored() and the cache must hold one row, equal to the row read beforehand. I check that the update reports 1 changed row, because a rename that matched nothing would make the later comparison meaningless. I also check that the name reads 甲 at the start, so the remembered row is known to be a real one.

failedWorkLeavesFileAndCacheUnchanged has a similar gap. It compares the cache's count with before.count(), then reads the file again and expects a count of 1. If the failure somehow left only 0002 with the name 乙 in place of 甲, both counts would still be 1 and the test would pass. Since the earlier snapshot is already at hand, comparing row(0) with before.row(0) closes this for the cache and, after the second catchUp, for the file. CachedTable is an immutable snapshot, so before cannot change along with the store.

commitsBringCachesInLine compares each cached row with the same row of the file and then compares the Ids with the expected list. Agreement between cache and file is the right thing to check, but it cannot show that the change itself happened. Take the case "an update", whose expected Ids are 0001 and 0003. If the commit were announced but the update wrote nothing, the file and the cache would both hold two rows named 部门. The rows agree, the Ids agree, and the test passes. With an expected list of 部门 and 改名 beside the Ids, the cached names 部门 and 部门 differ from it and the test fails.

The expected names could be worked out in the test body from the change string, perhaps with a special check for the update alone. I prefer a names column, because the Ids already stand in the data rows and each row then states its whole expected result in one place. It also sharpens the other cases. "a row before the last" expects 部门, 新部门, 部门, so it pins down that the new row, and not an old one under a new Id, sits in the middle. "a row of the same number" likewise expects the new name last, beside the Id 3.

For "another program's rows first" the names are 部门, 部门, 新部门, 新部门. Both added rows carry the same new name, whichever store wrote them, so the names alone do not tell the two writers apart there. The Ids 0004 and 0009 do that already. The removal cases expect only 部门, once or twice, matching the rows that remain.

The last gap is in controlCharactersAreNeverStored. Its loop reads rows 0 to 2 and compares each Name with stored, but it does not first check that three rows exist. CachedTable gives the empty text for a row out of range. When stored is the empty text, which is what a typed text of nothing but control characters should leave, a row that was never written compares equal to the expected value. With "\x02\x03" typed and no rows in the table, the loop would read three empty texts and pass. A count of 3 checked before the loop makes that situation fail, while a row that is really stored with an empty name still passes.

I considered having that loop look up each row by its Id instead. lookup also answers with the empty text when no row matches, so it would leave the same hole, and the plain count is both shorter and stricter.

All the new expectations follow from what the store already promises: rollback restores the old rows, and a committed change is visible in file and cache alike. I keep the existing comparisons of cache with file, the Id lists, and the announcement counts, because the names complement them rather than replace them. The comments on the uncommitted and failed work need new wording, since they speak only of a gained row and of the cache's earlier size.

@@ -315,19 +315,33 @@
     QCOMPARE(order, (QStringList{"0001/000003", "0001/000009", "0002/000001", "0002/000005"}));
 }
 
-// The Work ends without commit, so neither the file nor the cache may gain the row.
+// The Work ends without commit, so neither the file nor the cache may gain the new row or show the
+// new name of the old one.
 void TestStore::uncommittedWorkLeavesNothing() {
     TestApp app;
-    app.builder()->finish();
-    DataStore store(app.paths);
+    auto b = app.builder();
+    b->addDepartment(QStringLiteral("甲"));
+    b->finish();
+    DataStore store(app.paths);
+    // The cache is read before the work: one never read is empty whether or not the work left a
+    // trace.
+    store.catchUp({tables::orgDepartment.name});
+    QCOMPARE(store.orgDepartment.value(0, QStringLiteral("Name")), QStringLiteral("甲"));
+    const QStringList before = store.orgDepartment.row(0);
     {
         Work work(store);
         work.insert(tables::orgDepartment,
-                    {QStringLiteral("0001"), QStringLiteral("甲"), QStringLiteral(" "), QStringLiteral(" ")});
-    }
-    // stored() reads what the file holds, checked apart from the cache on the next line.
-    QCOMPARE(store.stored(tables::orgDepartment).count(), 0);
-    QCOMPARE(store.orgDepartment.count(), 0);
+                    {QStringLiteral("0002"), QStringLiteral("乙"), QStringLiteral(" "), QStringLiteral(" ")});
+        QCOMPARE(work.update(tables::orgDepartment, {{QStringLiteral("Id"), QStringLiteral("0001")}},
+                             {{QStringLiteral("Name"), QStringLiteral("改名")}}),
+                 1);
+    }
+    // stored() reads what the file holds, checked apart from the cache.
+    const CachedTable file = store.stored(tables::orgDepartment);
+    QCOMPARE(file.count(), 1);
+    QCOMPARE(file.row(0), before);
+    QCOMPARE(store.orgDepartment.count(), 1);
+    QCOMPARE(store.orgDepartment.row(0), before);
 }
 
 void TestStore::failedWorkLeavesFileAndCacheUnchanged() {
@@ -354,12 +368,14 @@
         failed = true;
     }
     QVERIFY(failed);
-    // The failed work leaves the cache at its earlier size.
+    // The failed work leaves the cache at its earlier size and with its earlier row.
     QCOMPARE(store.orgDepartment.count(), before.count());
-    // Reading the file again still finds one row, so the first, valid insert of 0002 was undone
-    // with the rest.
+    QCOMPARE(store.orgDepartment.row(0), before.row(0));
+    // Reading the file again still finds that one row, so the first, valid insert of 0002 was
+    // undone with the rest.
     store.catchUp({tables::orgDepartment.name});
     QCOMPARE(store.orgDepartment.count(), 1);
+    QCOMPARE(store.orgDepartment.row(0), before.row(0));
 }
 
 void TestStore::updateAndRemoveByCriteria() {
@@ -462,20 +478,25 @@
 void TestStore::commitsBringCachesInLine_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("ids"); // the cache's Ids afterwards, in read order
+    QTest::addColumn<QStringList>("names"); // and the names beside them
     QTest::addColumn<bool>("announced");
     // The table starts with 0001 and 0003; rows after the last are appended in order.
-    QTest::newRow("rows after the last") << "append" << QStringList{"0001", "0003", "0004", "0005"} << true;
-    QTest::newRow("a row before the last") << "insert before" << QStringList{"0001", "0002", "0003"} << true;
+    QTest::newRow("rows after the last") << "append" << QStringList{"0001", "0003", "0004", "0005"}
+                                         << QStringList{"部门", "部门", "新部门", "新部门"} << true;
+    QTest::newRow("a row before the last") << "insert before" << QStringList{"0001", "0002", "0003"}
+                                           << QStringList{"部门", "新部门", "部门"} << true;
     // 3 has the same number as 0003 and is expected right after it.
-    QTest::newRow("a row of the same number") << "same number" << QStringList{"0001", "0003", "3"} << true;
-    QTest::newRow("an update") << "update" << QStringList{"0001", "0003"} << true;
-    QTest::newRow("a removal") << "remove" << QStringList{"0003"} << true;
+    QTest::newRow("a row of the same number") << "same number" << QStringList{"0001", "0003", "3"}
+                                              << QStringList{"部门", "部门", "新部门"} << true;
+    QTest::newRow("an update") << "update" << QStringList{"0001", "0003"} << QStringList{"部门", "改名"} << true;
+    QTest::newRow("a removal") << "remove" << QStringList{"0003"} << QStringList{"部门"} << true;
     // Removing an Id that is absent changes nothing, and no change is announced.
-    QTest::newRow("a removal of nothing") << "remove nothing" << QStringList{"0001", "0003"} << false;
+    QTest::newRow("a removal of nothing") << "remove nothing" << QStringList{"0001", "0003"}
+                                          << QStringList{"部门", "部门"} << false;
     // Another store commits 0009 before this one commits 0004; the cache must then hold both, in
     // Id order.
     QTest::newRow("another program's rows first") << "others first" << QStringList{"0001", "0003", "0004", "0009"}
-                                                  << true;
+                                                  << QStringList{"部门", "部门", "新部门", "新部门"} << true;
 }
 
 // After a commit the cache of every table the piece of work wrote shows what
@@ -484,6 +505,7 @@
 void TestStore::commitsBringCachesInLine() {
     QFETCH(QString, change);
     QFETCH(QStringList, ids);
+    QFETCH(QStringList, names);
     QFETCH(bool, announced);
     TestApp app;
     auto b = app.builder();
@@ -532,12 +554,15 @@
     }
     // What the file holds after the commit, compared row by row with the cache.
     const CachedTable file = store.stored(tables::orgDepartment);
-    QStringList cached;
+    QStringList cached, cachedNames;
     for (qsizetype r = 0; r < store.orgDepartment.count(); ++r) {
         cached << store.orgDepartment.value(r, QStringLiteral("Id"));
+        cachedNames << store.orgDepartment.value(r, QStringLiteral("Name"));
         QCOMPARE(store.orgDepartment.row(r), file.row(r));
     }
     QCOMPARE(cached, ids);
+    // Cache and file would also agree if the change had reached neither; the names show that it did.
+    QCOMPARE(cachedNames, names);
     QCOMPARE(store.orgDepartment.count(), file.count());
     // A commit that changed rows announces once; one that changed none stays silent.
     QCOMPARE(spy.count(), announced ? 1 : 0);
@@ -823,6 +848,9 @@
         work.commit();
     }
     store.catchUp({tables::expertMsg.name});
+    // A row that is not there reads as empty text, like a name of control characters only, so the
+    // rows are counted first.
+    QCOMPARE(store.expertMsg.count(), 3);
     for (qsizetype r = 0; r < 3; ++r)
         QCOMPARE(store.expertMsg.value(r, QStringLiteral("Name")), stored);
 }
